The menu tests queue only typed keys, yet a user can also paste text while a menu waits. Pasted text is meant to be passed over, so that a stray paste never starts an action such as a reset. Have the tests pin that down for the selection prompt and for the four menus, in both output modes: only the key typed after the paste chooses.

The menu checks queue their input through keys, which stands for typed keys. In the loop over the menus, the last item's own key is typed, the menu has to return c.last, and the work area has to match the earlier dump. Nothing there tells a typed character from a pasted one. The console does make that difference: a ConsoleKey carries a pasted flag, and console_read_char promises to pass over pasted text, so that a paste never chooses a menu item. If select_key ever took its input from console_read_input and ignored the flag, the present checks would probably still pass.

I want the promise tested at two levels. A table for select_key suits the details, because the range, the pasted text and the typed key can vary freely there. The menus then need only one further step in their existing loop, which already runs each menu under both BIOS settings. I could mix pasted characters into the key lists of typed cases instead, but keys takes plain codes without a flag, so those lists would need a second form. The fixture already offers paste for this, and a separate test also gives a clearer name when it fails.

For the range 1 to 5, take a pasted "3" followed by a typed "2". The new case expects '2'. A prompt that accepted pasted characters would return '3' and leave the typed "2" in the queue, so the keys_left check would fail as well. With typed keys alone, which is all that the present checks supply, this confusion cannot show up. In the menu loop, I paste the character in c.last and then type "1", which is an item in all four menus. For main_menu the expected result is '1', whereas accepting the paste would give '5'.

Some cases deserve their own row. Esc chooses the high character, so a pasted Esc must not do so: with the range 1 to 4 and a typed "1" behind it, the result is '1' and not '4'. A paste of several valid digits has to be passed over as a whole, not only its first character. Typed keys with a special path must still work after a paste: key_f7 arrives as a NUL and then scan code 65, which counts as "A", and a typed Esc still gives '5' in the range 1 to 5.

Every paste is followed by exactly one accepted typed key, because a read from an empty queue ends the test abnormally. The check that no keys are left confirms that this typed key is the one consumed. In the menu loop I also compare the work area with dump again, since pasted characters must not be echoed onto the screen. The tests rely only on behaviour that the console and the menus already promise, so no program code has to change.

@@ -81,6 +81,32 @@
         }
         EXPECT_EQ(menus::select_key(c.low, c.high), c.result) << "range " << c.low << ".." << c.high << ", keys " << typed;
         EXPECT_FALSE(keys_left()) << "the last key is the one accepted: " << typed;
+    }
+}
+
+TEST_F(Menu, SelectKeyPassesOverPastedText) {
+    const struct {
+        int low, high;
+        const char* pasted;   // would choose an item if it were typed
+        std::uint16_t typed;  // the key behind the paste, which chooses
+        char result;
+    } cases[] = {
+        // Pasted characters of the range, one or several.
+        {1, 5, "3", key_char('2'), '2'},
+        {0, 11, "a", key_char('0'), '0'},
+        {1, 7, "1234567", key_char('5'), '5'},
+        // A pasted Esc does not give the high character.
+        {1, 4, "\x1b", key_char('1'), '1'},
+        // An extended key and Esc count as ever when typed after a paste.
+        {0, 11, "B", key_f7, 'A'},
+        {1, 5, "1", key_esc, '5'},
+    };
+    screen::draw_frame();
+    for (const auto& c : cases) {
+        paste(c.pasted);
+        keys({c.typed});
+        EXPECT_EQ(menus::select_key(c.low, c.high), c.result) << "range " << c.low << ".." << c.high << ", typed " << c.typed;
+        EXPECT_FALSE(keys_left()) << "the typed key is the one accepted: " << c.typed;
     }
 }
 
@@ -175,6 +201,12 @@
             keys({static_cast<std::uint8_t>(c.last)});
             EXPECT_EQ(c.menu(), c.last);
             EXPECT_EQ(work_area_dump(), dump);
+            // The last item's key pasted chooses nothing and is not shown; the typed "1" chooses.
+            paste(std::string(1, c.last));
+            keys({key_char('1')});
+            EXPECT_EQ(c.menu(), '1') << "BIOS=" << bios;
+            EXPECT_FALSE(keys_left());
+            EXPECT_EQ(work_area_dump(), dump);
         }
     }
 }
